Some preferences change their value across a restart. A prompt font size of 0, a temperature that is infinite or NaN, and a default collection id of 0 are taken as given when set, but the next start reads them as the default size, the default temperature and no collection. A negative or non-finite font size is even loaded from the store as it stands. Setting one of these three preferences should at once hold and save what the next start will load, and an unusable font size should give the default in both places. Usable values, including a temperature of 0, must stay as they are.

Three preferences have a rule for values that the store can hold but the program cannot use: the prompt font size, the default temperature and the default collection. At present these rules run only when the values are loaded. The setters hand their argument to `assign` unchecked, so the object can hold a value that a freshly constructed one would never report for the same store.

The font size shows this most plainly. With 0 as the argument, `setPromptBodyFontSize` assigns 0 to `m_promptBodyFontSize` and writes 0 under the key. At the next start `storedRealOr` sees a value equal to 0 and returns its fallback, which is 14. So the preference is 0 for the rest of the session and 14 afterwards, although nobody has set it in between.

The temperature has the same split with a different rule. `storedNumberOr` ends with `std::isfinite`, so an infinite value in the store loads as the default of 0.7. `setAiDefaultTemperature` has no such test, and infinity is held and written as it is. Whether the store brings it back as a real or loses it does not matter here, because both paths through `storedNumberOr` end at the fallback.

The collection id completes the group. The constructor turns a stored 0 into `std::nullopt`, and `setDefaultCollectionID` writes 0 for an absent id. An argument that contains 0 is held as an optional with a value, however, while the store receives the same 0 that means no collection. A reader of the getter then sees an id that the program itself defines as unable to be the default.

There is also a gap on the loading side. `storedRealOr` tests only for equality with 0, so a stored -3 gives a font size of -3, and a NaN or an infinity passes too. None of these is a size that text can be drawn in. The temperature already has a finiteness test, so the font size should have at least that, and it should also reject anything that is not above 0.

My approach is one function per rule, applied both when loading and when setting. `usableFontSize` and `usableTemperature` return either their argument or the default, and `usableCollectionID` returns either its argument or `std::nullopt`. Each result passes its own rule again unchanged, which is exactly the property I need: what the setter holds and writes is what the next load produces from it.

The obvious alternative is to have a setter ignore an unusable value and keep the current one. That would also keep bad values out, but it answers differently from the loading code, which replaces such a value with the default. It would also conflict with the class's stated contract that every assignment is written through at once. Replacing the value keeps that contract, and the store then holds a plain usable number.

Another alternative is to check in the callers. The general pane already does this for the collection, turning an id of 0 into `std::nullopt` before it calls the setter. That shows the rule is needed, but it puts the rule in the wrong place, since every further caller would have to know it as well. The pane's conversion stays harmless, because `usableCollectionID` passes `std::nullopt` through untouched.

The generic helpers `storedRealOr` and `storedNumberOr` lose their purpose with this. Each serves one preference, and its key and fallback parameters only hide which preference the rule belongs to. I replace them with `storedFontSize` and `storedTemperature`, which name their own key and finish with the shared rule. The constructor lines become simple calls, and the comment in the temperature setter that refers to `storedNumberOr` has to be rewritten.

The two loaders must still differ in one respect. A missing font size reads as 0, and 0 is unusable anyway, so no look at the stored kind is needed. For the temperature, 0 is a real setting, so the kind check has to stay in front to tell a stored 0 from a missing key. The integer kind stays accepted as well, so a temperature stored as a plain 1 still loads as 1.

Under the new lines, `setPromptBodyFontSize(0)` holds 14 and writes 14, and a later construction reads 14. A stored -3 loads as 14 instead of -3. `setAiDefaultTemperature` with infinity holds and writes 0.7 straight away. For ordinary input nothing moves: a font size of 16 passes the test and is held and written as 16, and a temperature of 0 is finite, so it stays 0.

The signals follow the value that is actually held, because `assign` now receives the checked value. If no collection is the default and someone passes 0, both sides are `std::nullopt`, so by the class's contract no change should be announced, whereas today the optional containing 0 differs from the empty one. NaN improves too: it never compares equal to itself, so setting it twice probably announces a change both times today.

In the setters the write lambda has to use the checked value and not the parameter. If it still captured `value`, the member would hold 14 while the store received 0, which is harder to notice than the present fault because the session itself looks right. I therefore give the checked value its own local name, `size`, `temperature` or `id`, and pass that name to both the assignment and the write.

Tests should set an unusable value, check the getter, then construct a second `AppSettings` on the same store and expect the same result. Font sizes of 0, -3 and NaN should give 14, infinity as a temperature should give 0.7, and an id of 0 should give no collection without a signal when none was set. A temperature of 0 and an ordinary size such as 16 belong there as well, so that nobody tightens the rules by mistake. A negative size written directly to the store covers the loading side alone.

@@ -34,26 +34,41 @@
     return fromRawValue(*raw).value_or(fallback);
 }
 
-// Zero stands for "never set" in the numeric preferences.
-double storedRealOr(const UserDefaults& defaults, const char* key, double fallback) {
-    const double value = defaults.real(QString::fromLatin1(key));
-    // With a fallback of 14, a stored 16 gives 16 and a stored 0 gives 14, so this rule suits only
-    // preferences for which 0 is no useful value.
-    return value == 0 ? fallback : value;
-}
-
-// A stored number is kept as it is, zero included (0.00 is a real temperature); only an absent
-// or non-numeric value gives the default.
-double storedNumberOr(const UserDefaults& defaults, const char* key, double fallback) {
+// The usable...() functions hold the rules for values that the store can carry but the program
+// cannot use. Loading and setting both apply them, so a setter holds and writes exactly what the
+// next start will load. Each result passes its own rule unchanged.
+
+// A font size is a finite number above 0. A missing key reads as 0, so it gives the default too.
+double usableFontSize(double value) {
+    return std::isfinite(value) && value > 0 ? value : AppSettings::defaultPromptBodyFontSize;
+}
+
+// Any finite number is kept, zero included (0.00 is a real temperature). Infinity and NaN are
+// numbers by kind but useless as a setting, so they give the default.
+double usableTemperature(double value) {
+    return std::isfinite(value) ? value : AppSettings::defaultAiTemperature;
+}
+
+// 0 is the stored form of "no default collection", so a collection with id 0 cannot be the
+// default.
+std::optional<qint64> usableCollectionID(std::optional<qint64> value) {
+    return value == 0 ? std::nullopt : value;
+}
+
+double storedFontSize(const UserDefaults& defaults) {
+    // No look at the kind is needed: a stored 0 and a missing key both give the default.
+    return usableFontSize(defaults.real(QString::fromLatin1(K::promptBodyFontSize)));
+}
+
+double storedTemperature(const UserDefaults& defaults) {
+    const QString key = QString::fromLatin1(K::aiDefaultTemperature);
     // The kind is checked first because the number alone cannot tell a stored 0 from a missing
-    // key. With a fallback of 0.7, a stored 0 stays 0 and a missing key gives 0.7. The integer
-    // kind counts too, so a temperature held as a plain 1 is kept.
-    const auto kind = defaults.kind(QString::fromLatin1(key));
+    // key: a stored 0 stays 0 and a missing key gives the default. The integer kind counts too,
+    // so a temperature held as a plain 1 is kept.
+    const auto kind = defaults.kind(key);
     if (kind != UserDefaults::Kind::real && kind != UserDefaults::Kind::integer)
-        return fallback;
-    const double value = defaults.real(QString::fromLatin1(key));
-    // Infinity and NaN are numbers by kind but useless as a setting, so they give the fallback.
-    return std::isfinite(value) ? value : fallback;
+        return AppSettings::defaultAiTemperature;
+    return usableTemperature(defaults.real(key));
 }
 
 } // namespace
@@ -66,21 +81,19 @@
     // A preference that starts switched on needs storedBoolOr(), so that a missing key is not
     // taken for a stored false.
     m_showMenuBarItem = storedBoolOr(K::showMenuBarItem, true);
-    // 0 is the stored form of "no default collection", matching what setDefaultCollectionID()
-    // writes, so a collection with id 0 cannot be the default.
-    const qint64 collection = defaults.integer(key(K::defaultCollectionID));
-    m_defaultCollectionID = collection == 0 ? std::nullopt : std::optional<qint64>(collection);
+    // A missing key and the 0 that setDefaultCollectionID() writes both mean no collection.
+    m_defaultCollectionID = usableCollectionID(defaults.integer(key(K::defaultCollectionID)));
     m_confirmBeforeDelete = storedBoolOr(K::confirmBeforeDelete, true);
     m_appearanceMode = AppearanceModes::stored(defaults);
     m_listDensity =
         storedChoice(defaults, K::listDensity, ListDensity::regular, &ListDensities::fromRawValue);
-    m_promptBodyFontSize = storedRealOr(defaults, K::promptBodyFontSize, defaultPromptBodyFontSize);
+    m_promptBodyFontSize = storedFontSize(defaults);
     m_quickPanelCopyBehavior =
         storedChoice(defaults, K::quickPanelCopyBehavior, CopyBehavior::copy, &CopyBehaviors::fromRawValue);
     m_rememberVarValues = storedBoolOr(K::rememberVarValues, true);
     m_showRecentsOnEmpty = storedBoolOr(K::showRecentsOnEmpty, true);
     m_aiDefaultModel = defaults.string(key(K::aiDefaultModel)).value_or(defaultAiModel);
-    m_aiDefaultTemperature = storedNumberOr(defaults, K::aiDefaultTemperature, defaultAiTemperature);
+    m_aiDefaultTemperature = storedTemperature(defaults);
     m_sharingDefaultPublic = defaults.boolValue(key(K::sharingDefaultPublic));
     m_sharingCopyOnGenerate = storedBoolOr(K::sharingCopyOnGenerate, true);
     m_verboseLogging = defaults.boolValue(key(K::verboseLogging));
@@ -157,9 +170,11 @@
 }
 
 void AppSettings::setDefaultCollectionID(std::optional<qint64> value) {
-    // Having no collection is stored as 0, which the constructor turns back into nullopt.
-    assign(m_defaultCollectionID, value, &AppSettings::defaultCollectionIDChanged,
-           [&] { m_defaults->setInteger(K::defaultCollectionID, value.value_or(0)); });
+    // Having no collection is stored as 0, which the constructor turns back into nullopt. An id
+    // of 0 therefore means no collection here as well, and changes nothing when none is set.
+    const std::optional<qint64> id = usableCollectionID(value);
+    assign(m_defaultCollectionID, id, &AppSettings::defaultCollectionIDChanged,
+           [&] { m_defaults->setInteger(K::defaultCollectionID, id.value_or(0)); });
 }
 
 void AppSettings::setConfirmBeforeDelete(bool value) {
@@ -180,8 +195,11 @@
 }
 
 void AppSettings::setPromptBodyFontSize(double value) {
-    assign(m_promptBodyFontSize, value, &AppSettings::promptBodyFontSizeChanged,
-           [&] { m_defaults->setReal(K::promptBodyFontSize, value); });
+    // An unusable size is replaced before it is held, and the replacement is what gets written:
+    // setting 0 holds and stores the default.
+    const double size = usableFontSize(value);
+    assign(m_promptBodyFontSize, size, &AppSettings::promptBodyFontSizeChanged,
+           [&] { m_defaults->setReal(K::promptBodyFontSize, size); });
 }
 
 void AppSettings::setQuickPanelCopyBehavior(CopyBehavior value) {
@@ -205,10 +223,11 @@
 }
 
 void AppSettings::setAiDefaultTemperature(double value) {
-    // A temperature of 0 survives the next load, because storedNumberOr() goes by the stored kind
-    // and not by the value.
-    assign(m_aiDefaultTemperature, value, &AppSettings::aiDefaultTemperatureChanged,
-           [&] { m_defaults->setReal(K::aiDefaultTemperature, value); });
+    // A temperature of 0 is usable and survives the next load, because storedTemperature() tells a
+    // missing key by the stored kind and not by the value. Infinity and NaN become the default.
+    const double temperature = usableTemperature(value);
+    assign(m_aiDefaultTemperature, temperature, &AppSettings::aiDefaultTemperatureChanged,
+           [&] { m_defaults->setReal(K::aiDefaultTemperature, temperature); });
 }
 
 void AppSettings::setSharingDefaultPublic(bool value) {
